In a focused attack of kind 2, each unit comes into view on a ring round the target, in a random direction. That spot takes no account of what already stands there, so units can appear and pause on top of a wall or of another base. This looks wrong and makes the attack hard to read.

Units should come into view and pause clear of walls and other bases, at the usual distance from the target. If no clear spot is found, they appear where they do today. Path attacks stay unchanged, and replayed seeds must keep their random sequence.

In the kind 2 branch of `goGrpAtk`, every unit draws a random vector, normalises it into `dir`, and is placed at `goal` plus `dir` times a radius of 5 per shape step plus 100. It then shows itself, moves 20 back towards the target, waits 0.3 seconds and darts to its destination. Nothing between the draw and `setPosition` asks what occupies that spot. `buildPath` already treats the registered bases and walls as obstacles, but it runs for kind 1 alone.

Take a target at (300, 200) with shape 2, so the radius is 110, and an unturned wall whose box covers (380, 150) to (420, 250) on the field. A drawn direction of (1, 0) puts the unit at (410, 200), inside the wall. After the inward move it pauses at (390, 200), which is also inside. The player sees a unit materialise in the wall and sit there.

Two points matter for each unit: where it appears and where it pauses. Testing the first alone would let a unit appear just outside a wall and then drift into it for the pause, which is the longer stay at a fixed place. So a direction counts as clear when both the point at the full radius and the point 20 further in are outside every blocked box. That 20 is now needed by the test and by `MoveBy`, so I give it one name, `kWarpDrift`, and the two cannot drift apart in value.

When the drawn direction is blocked, I turn it in steps of 15 degrees, first one way and then the other, up to 180 degrees, and take the first clear result. Turning keeps the distance from the target, so the ring keeps its radius. It also keeps each unit's offset within the step, so units drawn towards the same wall do not all land on one identical point at its edge. They do crowd somewhat on either side of the wall, which seems acceptable.

The obvious alternative is to draw a new random direction until one is clear. I reject it because the draws advance the engine's generator: the number of draws would then depend on the surroundings, and every later unit of a replayed seed would change. It would also need a limit on attempts. The turn uses no random number, so the destination, the delay and the direction are drawn exactly as before, in the same order.

For the example, turns of 15 and -15 degrees still leave the unit in the wall: at 15 degrees it would appear at about (406.3, 228.5). At 30 degrees the appearance point is about (395.3, 255), above the box, and the pause point is about (377.9, 245), left of it. Both are clear, so that direction is used. With a drawn direction of (0, 1), the points are (300, 310) and (300, 290), both already clear, and the unit is placed exactly where it is today.

The boxes come from the same registry lists that `buildPath` walks. Rather than write that walk twice, I move it into `collectObstacles`, which keeps its order: bases first, then walls that have a node. `buildPath` then sorts the result with the same comparison, so equal distances still settle in the registry's order and the paths do not change. `IngameLogicMgr` hands these lists out as copies, so walking them is safe.

A wall gives its box in its own node space, so a field point has to be carried into that space before it is compared. I store the box together with its transform in a small `BlockedArea`. For a base, `getBox` is already in battle-field coordinates and the transform is the identity. A wall whose transform cannot be inverted is collapsed and covers no area, so it is left out. Testing in the wall's space also handles a turned wall correctly, which a bounding box on the field would not.

The target must not block its own ring, so it is excluded, but the sending base is not: a unit appearing on top of the base it has just left looks as wrong as one on any other base. `containsPoint` is inclusive on every edge, so a point exactly on a wall's edge counts as blocked. The areas are gathered once per attack and only for kind 2, so there is no repeated matrix inversion for each unit and no cost for a path attack.

There are limits that I accept. A wall's box follows its animation frame, and a unit appears only after its delay, so an animated wall may have changed slightly by then. An obstacle thinner than 20 could lie between the two tested points without containing either. If all the tested directions are blocked, the drawn one is kept, because refusing to launch the unit would alter the strength of the attack for a cosmetic reason. A zero vector cannot be turned, and it simply stays as drawn.

`setPosition`, the rotation towards `goal` and the inward move all read `dir` or the unit's position, so they follow the turned direction without further work. The flash that accompanies a warp unit should follow too, since it probably takes its place from the same values, but I still have to check that. Damage, the number of units and the timing do not depend on the direction.

A test should put a wall across part of the ring, launch a kind 2 attack with a fixed seed, and check that each unit's start point and the point 20 further in lie outside the wall's box while the start stays at the ring's radius. A second case with nothing near the ring should give the same positions as before for the same seed. A third should surround the target completely and confirm that the units still launch in their drawn directions. The existing `buildPath` checks cover the shared gathering of obstacles.

@@ -70,13 +70,78 @@
     out[3] = engine::Point(rect.getMaxX(), rect.getMaxY());
 }
 
-// One thing a path may have to go round. buildPath sets either base or wall and leaves the other
-// null, and tells them apart by testing base; position serves only the sorting.
+// One thing that may be in the way of an attack. collectObstacles sets either base or wall and
+// leaves the other null; testing base tells them apart. position serves only buildPath's sorting.
 struct Obstacle {
     Testis* base = nullptr;
     IngameWall* wall = nullptr;
     engine::Point position;
 };
+
+// The registered bases, then the walls, each in the registry's order.
+std::vector<Obstacle> collectObstacles() {
+    IngameLogicMgr* registry = IngameLogicMgr::getInstance();
+    std::vector<Obstacle> obstacles;
+    for (Testis* base : registry->getVecTestis()) obstacles.push_back({base, nullptr, base->getPosition()});
+    for (IngameWall* wall : registry->getVecWall()) {
+        engine::Node* node = wall ? wall->getWallNode() : nullptr;
+        // Walls without a node are left out here, which is why callers can use getWallNode()
+        // unchecked.
+        if (node) obstacles.push_back({nullptr, wall, node->getPosition()});
+    }
+    return obstacles;
+}
+
+// How far a warp unit moves towards the target between coming into view and its pause.
+constexpr float kWarpDrift = 20.0f;
+// Degrees between the directions tried for a warp unit whose own direction is blocked.
+constexpr float kWarpTurnStep = 15.0f;
+
+// A box that warp units keep clear of, and the map from the battle field into the box's space.
+struct BlockedArea {
+    engine::Rect box;
+    engine::AffineTransform toBox;
+};
+
+// The boxes of the walls and of every base but the target, as they stand at the launch.
+std::vector<BlockedArea> collectBlockedAreas(const Testis* target) {
+    std::vector<BlockedArea> areas;
+    for (const Obstacle& obstacle : collectObstacles()) {
+        if (obstacle.base) {
+            if (obstacle.base == target) continue;
+            areas.push_back({obstacle.base->getBox(), engine::AffineTransform::identity()});
+            continue;
+        }
+        const std::optional<engine::AffineTransform> toWall =
+            obstacle.wall->getWallNode()->getParentToNodeTransform();
+        // A wall without the inverse transform is collapsed and covers nothing.
+        if (toWall) areas.push_back({obstacle.wall->getObjectBox(), *toWall});
+    }
+    return areas;
+}
+
+bool isBlocked(const engine::Point& p, const std::vector<BlockedArea>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&p](const BlockedArea& area) { return area.box.containsPoint(area.toBox.apply(p)); });
+}
+
+// The direction nearest to drawn, in whole turn steps, in which a warp unit both appears and
+// pauses outside the areas; drawn itself when no direction tried is clear.
+engine::Point clearDirection(const engine::Point& goal, const engine::Point& drawn, float radius,
+                             const std::vector<BlockedArea>& areas) {
+    const auto isClear = [&](const engine::Point& dir) {
+        return !isBlocked(goal + dir * radius, areas) && !isBlocked(goal + dir * (radius - kWarpDrift), areas);
+    };
+    if (isClear(drawn)) return drawn;
+    for (float turn = kWarpTurnStep; turn <= 180.0f; turn += kWarpTurnStep) {
+        for (const float degrees : {turn, -turn}) {
+            const engine::Point dir =
+                engine::rotateAround(drawn, engine::Point(0, 0), engine::degreesToRadians(degrees));
+            if (isClear(dir)) return dir;
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -189,17 +254,9 @@
 // gathered so far. Sorting by distance from the target puts the pieces in the order of travel.
 // With nothing in the way the detour is just the target's position.
 void IngameGrpAtkRules::buildPath(Testis* from, Testis* to, std::vector<engine::Point>& points, float& duration) {
-    IngameLogicMgr* registry = IngameLogicMgr::getInstance();
     const engine::Point a = from->getPosition();
     const engine::Point b = to->getPosition();
-    std::vector<Obstacle> obstacles;
-    for (Testis* base : registry->getVecTestis()) obstacles.push_back({base, nullptr, base->getPosition()});
-    for (IngameWall* wall : registry->getVecWall()) {
-        engine::Node* node = wall ? wall->getWallNode() : nullptr;
-        // Walls without a node are left out here, which is why the loop below can use
-        // getWallNode() unchecked.
-        if (node) obstacles.push_back({nullptr, wall, node->getPosition()});
-    }
+    std::vector<Obstacle> obstacles = collectObstacles();
     // Farthest from the target first; equal distances keep the registry's order.
     std::stable_sort(obstacles.begin(), obstacles.end(), [&b](const Obstacle& x, const Obstacle& y) {
         return squared(x.position, b) > squared(y.position, b);
@@ -230,8 +287,8 @@
 }
 
 // Checks first, then takes the units from the base, then launches them one by one. Kind 1 flies
-// along the path from buildPath, kind 2 appears round the target; kinds 0 and 3 are refused, as is
-// a base with one unit or less.
+// along the path from buildPath, kind 2 appears round the target, clear of walls and other bases
+// where a clear direction is found; kinds 0 and 3 are refused, as is a base with one unit or less.
 void IngameGrpAtkRules::goGrpAtk(Testis* from, Testis* to) {
     if (!from || !to || from == to || !from->getParent()) return;
     const int kind = from->getTadpoleAtkType();
@@ -250,6 +307,8 @@
     std::vector<engine::Point> path;
     float duration = 0.0f;
     if (kind == 1) buildPath(from, to, path, duration);
+    std::vector<BlockedArea> blocked;
+    if (kind == 2) blocked = collectBlockedAreas(to);
 
     // The cast rounds down: 25 units with a share of 0.5 send 12.
     const int n = static_cast<int>(from->getTestisCnt() * registry->getGrpSendShare(from));
@@ -284,17 +343,22 @@
         if (kind == 2) {
             const engine::Point destination = goal + engine::Point((2 * r() - 1) * 20, (2 * r() - 1) * 20);
             const float delay = r() + 10 * unit->getFrameDelay();
-            const engine::Point dir = unitVector(engine::Point(2 * r() - 1, 2 * r() - 1));
+            const engine::Point drawn = unitVector(engine::Point(2 * r() - 1, 2 * r() - 1));
+            const float radius = 5.0f * static_cast<float>(to->getTestisShape()) + 100.0f;
+            // A blocked direction is turned, not drawn again, so the number of random draws does
+            // not depend on what stands round the target.
+            const engine::Point dir = clearDirection(goal, drawn, radius, blocked);
             // Replaces the start position set above: the unit waits hidden on a ring round the
             // target, 110 from its centre for shape 2.
-            unit->setPosition(goal + dir * (5.0f * static_cast<float>(to->getTestisShape()) + 100.0f));
+            unit->setPosition(goal + dir * radius);
             unit->setRotation(DRULib::getInstance()->pt2ptAngle(unit->getPosition(), goal));
             unit->setVisible(false);
             // After the delay the unit shows itself, drifts 20 inwards, pauses and darts to its
             // destination. The arrival call must stand before the removal, because it hands the
             // unit to the target.
             unit->runAction(engine::Sequence::create(
-                engine::DelayTime::create(delay), engine::Show::create(), engine::MoveBy::create(0.8f, dir * -20.0f),
+                engine::DelayTime::create(delay), engine::Show::create(),
+                engine::MoveBy::create(0.8f, dir * -kWarpDrift),
                 engine::DelayTime::create(0.3f), engine::MoveTo::create(r() * 0.5f, destination),
                 engine::CallFuncN::create(target, &AtkAbleTestis::tadpoleArrived),
                 engine::CallFunc::create(unit, &TadpoleNode::tadpoleRemove)));
